SegmentIntersection reports no meeting when two long segments cross at an angle so small that their directions count as parallel, even though their ends lie clearly on opposite sides of each other. A polygon check that relies on it therefore misses a real crossing. Such segments should be reported as meeting, with the crossing point and parameter, while parallel segments lying side by side must still not meet.

SegmentIntersection takes its crossing from LineClosestPoint, which gives up when the squared sine of the angle between the two directions is below ParallelThreshold(). That threshold is the squared sine of 1e-5 degree, about 3.05e-14. When this happens, hasPoint is false and the function returns false at once. That is right for parallel lines, but a small angle alone does not rule out a crossing. Over a long segment, even a smaller angle can carry one end well past the tolerance on one side of the line and the other end well past it on the other side. Such a pair is too far apart at the ends to count as collinear, yet too close in direction for LineClosestPoint. The polygon triangulator combines this result with a further condition using &&, so a false here settles its answer.

Take a = (0, 0), b = (100, 0), p = (0, -5e-6), q = (100, 5e-6) and the triangulator's tolerance of 1e-6. The squared sine is about 1e-14, which is below the threshold, so today the result is false and the parameter stays at its default of -1, although the segments cross at (50, 0). With the fallback, the offsets of p and q from their feet point in opposite directions and are equally long. The crossing is therefore halfway along p->q, at (50, 0) up to rounding, and the function returns true with a parameter of about 0.5. If p and q are instead (0, 5e-6) and (100, 1e-5), the dot product of the offsets is positive, so the result remains false.

Lowering the threshold is the obvious alternative, but it only moves the cutoff and makes LineClosestPoint work with an even shorter cross product. The feet footP and footQ are already at hand, and the distance to a line changes linearly along a segment. Dividing p->q in the ratio of the two distances therefore gives the crossing without using the angle at all. I call this only after LineClosestPoint has failed, so crossings at ordinary angles are computed exactly as before.

An end lying exactly on the line gives a dot product of 0 and counts as reaching it, so the crossing is then that end. If both offsets are zero there is no ratio to form, so the fallback declines instead of dividing by zero. The crossing still goes through the usual acceptance of both parameters. With b moved to (40, 0) in the first example, the parameter on a->b is 1.25 and the point is far from b, so the segments still do not meet. In that rejected case hasPoint is now true, because it is set before the parameters are checked, just as for an ordinary crossing beyond a segment's end.

The header comment names LineClosestPoint as the only source of the crossing, so it has to mention the fallback. A test should pin down the shallow crossing with its point and parameter, compared with a small margin. It should also cover the same-side pair and the shortened first segment, both of which return false.

@@ -2,7 +2,8 @@
  * Tolerances and predicates for 2D triangulation, with 3D lines used to intersect segments.
  * UnitLine3d holds a direction that NormalizeOrZero makes unit or zero, with a valid flag.
  * SegmentIntersection lifts both segments to 3D and treats the collinear case through foot points
- * and parameters on the first segment. Otherwise it finds the crossing through LineClosestPoint
+ * and parameters on the first segment. Otherwise it finds the crossing through LineClosestPoint,
+ * or through ShallowCrossing when the directions are too close to parallel for that,
  * and accepts it when both parameters lie on their segments or within tolerance of an end.
  */
 #include "geomproc/TriangulationPredicates.h"
@@ -203,6 +204,27 @@
     if (parameter >= 0.0 && parameter <= 1.0)
         return true;
     return parameter < 0.0 ? NearEnd(point, start, tolerance) : NearEnd(point, end, tolerance);
+}
+
+// Where the segment p->q crosses a line of the same plane at an angle too small for
+// LineClosestPoint; footP and footQ are the feet of p and q on that line. False when both ends
+// lie on one side of the line, or both exactly on it.
+bool ShallowCrossing(const Vec3d& p, const Vec3d& q, const Vec3d& footP, const Vec3d& footQ,
+                     Vec3d& crossing)
+{
+    const Vec3d offsetP = p - footP;
+    const Vec3d offsetQ = q - footQ;
+    // Both offsets are perpendicular to the line, so a positive product means the same side.
+    if (offsetP.Dot(offsetQ) > 0.0)
+        return false;
+    const double distanceP = offsetP.Length();
+    const double total = distanceP + offsetQ.Length();
+    if (total == 0.0)
+        return false;
+    // The distance to the line changes linearly along the segment, so the two distances divide
+    // it at the crossing whatever the angle.
+    crossing = p + (q - p) * (distanceP / total);
+    return true;
 }
 
 } // namespace
@@ -254,6 +276,10 @@
     Vec3d crossing;
     meeting.hasPoint = LineClosestPoint(unitFirst, unitSecond,
                                         TriangulationTolerance::ParallelThreshold(), crossing);
+    // Long segments can cross even when their directions count as parallel: their ends then lie
+    // on opposite sides, for example 5e-6 below and 5e-6 above a line over a length of 100.
+    if (!meeting.hasPoint)
+        meeting.hasPoint = ShallowCrossing(p, q, footP, footQ, crossing);
     if (!meeting.hasPoint)
         return false;
     meeting.point = Vec2d(crossing.x, crossing.y);
